When a check in the window-scale tests fails on a size, rectangle or frame line, the report is hard to use. GoogleTest prints the Qt values as raw bytes, several loops do not say which frame line, block or shared cell they had reached, and the containment and fitting checks give too few of the measurements they compared. Failures of these checks should show the geometry in readable pixel figures and identify the element concerned, so that a layout regression can be understood from the test log alone. What the tests accept must stay exactly the same.

These tests compare whole Qt values: QSize for the client area and the cell size, QRect for cells, board and panels, and QLine for the frame lines. GoogleTest has no printer for those types, and Qt gives them no std::ostream operator. EXPECT_EQ therefore falls back to a byte dump. The checks themselves are right, but what they say on failure has to be decoded by hand before anyone can see which edge moved.

The client area check at full size shows this well. Suppose ClienteEnVentana(Completa) returned 804 by 619 instead of 804 by 620. On a little-endian machine the present EXPECT_EQ prints two 8-byte objects, one containing 24-03 00-00 6B-02 00-00 and the other 24-03 00-00 6C-02 00-00. The reader has to spot the differing byte and convert it from hexadecimal. With the values spelled out, the same failure reads 804 x 619 against 804 x 620.

A second gap is that some loops do not identify their element. The full-size loop over Lineas adds no message at all, so a failure there could belong to any frame line. The loop over the shared corner blocks is the same: the report quotes the expression with C.Z, C.V and I in it, but not their values. The cell and panel loops of the first test already name their element, and I want the others to match them.

The third gap is in the containment checks. EXPECT_TRUE(Cliente.contains(Tablero)) reports the board's right and bottom edges but not the client area it was tested against. The check on both ends of a frame line reports nothing beyond false, and the panel check has only the panel's title from its SCOPED_TRACE. In each case the measurements that decide the result are at hand in local variables, so printing them costs little.

The obvious remedy for the byte dumps is a PrintTo overload for each Qt type, which would leave every EXPECT_EQ as it is. I decide against it. Argument-dependent lookup would need the overloads in the global namespace, not in this unnamed one. If another test source in the same executable compared a QRect without them, GoogleTest's printer templates would be instantiated differently in the two translation units, which breaks the one-definition rule. A local solution avoids that.

So I write a small set of Medidas overloads in the unnamed namespace, for QPoint, QSize, QRect and QLine, each returning a std::string. A rectangle is given as its size followed by its first and last pixel, because equality failures are easiest to read as a size and a position, while containment failures depend on the far edges. Using bottomRight() also keeps the right and bottom figures that the board check prints today, with Qt's convention that the last pixel is inside the rectangle.

For equality I use a predicate formatter, Coinciden, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same values. GoogleTest passes it the two expressions as text, so the report still quotes the source as well as the measurements. Both values share one template parameter, which means that comparing a QRect with a QSize by mistake does not compile. The alternative, a Medidas message after every EXPECT_EQ, would repeat each expression and keep the byte dumps.

The cell size check must remain an ASSERT. It runs over every entry of DisposicionCeldas, and a wrong side length would probably fail for all of them, so stopping at the first is the useful behaviour. ASSERT_PRED_FORMAT2 keeps that, and the cell's name stays in the message.

The block loops compare plain integers, which GoogleTest prints well, so those comparisons need no new form. What they lack is the loop variable: the outer trace gives the grid's letter, and the expressions contain V or Z only as names. A SCOPED_TRACE at the top of each loop body supplies the block column or block row, and it covers every check inside the body. For the shared corners I name both cells through NombreCelda, since either grid's place could be the wrong one.

For the frame lines I switch to an index loop over Lineas, because LineaTwips holds only two points and has no name. The index is a direct way back to the table, where each entry carries a comment. With it, a failure for the top of grid B at full size would read Lineas[4] and give (18, 10) to (278, 10) as the expected line. The loop visits the same entries in the same order.

Cabe is a lambda that returns bool, so any check on it can report only true or false. I let it return a testing::AssertionResult that carries the pitch and the client size it computed. If the scale at Paso 28 were chosen for a space 777 pixels wide, the failure would now add that at Paso 28 the window takes 804 x 620, which explains the refusal at once. At Paso 27 the text would give 776 x 598, which does fit that width.

That return type has to work for both kinds of expectation. The checks that call Cabe probably use it through EXPECT_TRUE and EXPECT_FALSE, and GoogleTest supports an AssertionResult in both, since its negation keeps the message. I attach the text whether or not the window fits, because a failing EXPECT_FALSE is precisely the case where the result is a success. The condition on width and height is the same expression as before, only stored in Entra first.

No expected figure, tolerance or range changes, so the tests should pass exactly where they pass now. I see no need for tests of the helpers themselves: they only format values, and Coinciden decides nothing beyond operator==. What is worth checking by hand is the wording, by temporarily altering an expected value in each kind of check and reading the report. Besides that, the file needs only the standard headers for std::string and std::size_t, which I include directly.

@@ -6,21 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int PasoCompleto = EscalaVentana::PasoCompleto;
 
+// GoogleTest prints Qt's geometry types as raw bytes; a failure here gives
+// them in pixels instead. A rectangle is its size, then its first and its
+// last pixel.
+std::string Medidas(const QPoint& P) {
+    return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+std::string Medidas(const QSize& S) {
+    return std::to_string(S.width()) + " x " + std::to_string(S.height());
+}
+std::string Medidas(const QRect& R) {
+    return Medidas(R.size()) + ", " + Medidas(R.topLeft()) + " to " + Medidas(R.bottomRight());
+}
+std::string Medidas(const QLine& L) {
+    return Medidas(L.p1()) + " to " + Medidas(L.p2());
+}
+
+// Equality of two such values, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult Coinciden(const char* TextoUno, const char* TextoOtro, const T& Uno,
+                                   const T& Otro) {
+    if (Uno == Otro)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these places:\n  " << TextoUno
+                                       << "\n    is " << Medidas(Uno) << "\n  " << TextoOtro
+                                       << "\n    is " << Medidas(Otro);
+}
+
 TEST(WindowScale, AtFullSizeEveryPlaceIsThePixelsAt96Dpi) {
     const EscalaVentana Completa;
-    EXPECT_EQ(ClienteEnVentana(Completa), QSize(804, 620));
+    EXPECT_PRED_FORMAT2(Coinciden, ClienteEnVentana(Completa), QSize(804, 620));
     for (const CeldaDispuesta& D : DisposicionCeldas)
-        EXPECT_EQ(CeldaEnVentana(D.Posicion, Completa), EnPixeles(D.Rectangulo))
+        EXPECT_PRED_FORMAT2(Coinciden, CeldaEnVentana(D.Posicion, Completa),
+                            EnPixeles(D.Rectangulo))
             << NombreCelda(D.Posicion).toStdString();
-    for (const LineaTwips& L : Lineas)
-        EXPECT_EQ(EnTableroVentana(L, Completa), EnPixeles(L));
-    EXPECT_EQ(EnTableroVentana(ExtensionTablero, Completa), EnPixeles(ExtensionTablero));
+    for (std::size_t N = 0; N < Lineas.size(); ++N)
+        EXPECT_PRED_FORMAT2(Coinciden, EnTableroVentana(Lineas[N], Completa), EnPixeles(Lineas[N]))
+            << "Lineas[" << N << "]";
+    EXPECT_PRED_FORMAT2(Coinciden, EnTableroVentana(ExtensionTablero, Completa),
+                        EnPixeles(ExtensionTablero));
     for (const PanelDispuesto& P : Paneles)
-        EXPECT_EQ(EnVentana(P.Rectangulo, Completa), EnPixeles(P.Rectangulo)) << P.Titulo;
+        EXPECT_PRED_FORMAT2(Coinciden, EnVentana(P.Rectangulo, Completa), EnPixeles(P.Rectangulo))
+            << P.Titulo;
     EXPECT_EQ(EnVentana(LetraCeldaTwips, Completa), 16);
     EXPECT_EQ(EnVentana(LetraControlesTwips, Completa), 13);
 }
@@ -34,12 +68,13 @@
 TEST_P(EveryScale, CellsOverlapByOnePixelInABlockAndStandOnePixelApartBetweenBlocks) {
     const int Lado = E.Paso + 1;
     for (const CeldaDispuesta& D : DisposicionCeldas)
-        ASSERT_EQ(CeldaEnVentana(D.Posicion, E).size(), QSize(Lado, Lado))
+        ASSERT_PRED_FORMAT2(Coinciden, CeldaEnVentana(D.Posicion, E).size(), QSize(Lado, Lado))
             << NombreCelda(D.Posicion).toStdString();
     for (Rejilla R : TodasLasRejillas) {
         SCOPED_TRACE(LetraRejilla(R));
         // Along the top row of the grid: three cells, a gap, three cells...
         for (int V = 1; V <= 3; ++V) {
+            SCOPED_TRACE(testing::Message() << "top row, block column " << V);
             EXPECT_EQ(Celda(R, 1, V, 2).left(), Celda(R, 1, V, 1).right()); // one pixel shared
             EXPECT_EQ(Celda(R, 1, V, 3).left(), Celda(R, 1, V, 2).right());
             if (V < 3) { // one pixel between two blocks
@@ -48,6 +83,7 @@
         }
         // ... and down its left column.
         for (int Z = 1; Z <= 3; ++Z) {
+            SCOPED_TRACE(testing::Message() << "left column, block row " << Z);
             EXPECT_EQ(Celda(R, Z, 1, 4).top(), Celda(R, Z, 1, 1).bottom());
             if (Z < 3) {
                 EXPECT_EQ(Celda(R, Z + 1, 1, 1).top(), Celda(R, Z, 1, 7).bottom() + 2);
@@ -65,7 +101,10 @@
                                 {3, 1, Rejilla::D, 1, 3},
                                 {3, 3, Rejilla::E, 1, 1}})
         for (int I = 1; I <= 9; ++I)
-            EXPECT_EQ(Celda(Rejilla::A, C.Z, C.V, I), Celda(C.Otra, C.OtraZ, C.OtraV, I));
+            EXPECT_PRED_FORMAT2(Coinciden, Celda(Rejilla::A, C.Z, C.V, I),
+                                Celda(C.Otra, C.OtraZ, C.OtraV, I))
+                << NombreCelda({Rejilla::A, C.Z, C.V, I}).toStdString() << " on "
+                << NombreCelda({C.Otra, C.OtraZ, C.OtraV, I}).toStdString();
 }
 
 TEST_P(EveryScale, AGridsFrameLiesTwoPixelsBeforeItsFirstCellAndOneAfterItsLast) {
@@ -85,15 +124,18 @@
 TEST_P(EveryScale, TheBoardAndThePanelsKeepTheirPlacesInsideTheWindow) {
     const QRect Cliente(QPoint(0, 0), ClienteEnVentana(E));
     const QRect Tablero = EnTableroVentana(ExtensionTablero, E);
-    EXPECT_TRUE(Cliente.contains(Tablero)) << Tablero.right() << " " << Tablero.bottom();
-    for (const LineaTwips& L : Lineas) {
-        const QLine Linea = EnTableroVentana(L, E);
-        EXPECT_TRUE(Tablero.contains(Linea.p1()) && Tablero.contains(Linea.p2()));
+    EXPECT_TRUE(Cliente.contains(Tablero))
+        << "board: " << Medidas(Tablero) << "\nclient area: " << Medidas(Cliente);
+    for (std::size_t N = 0; N < Lineas.size(); ++N) {
+        const QLine Linea = EnTableroVentana(Lineas[N], E);
+        EXPECT_TRUE(Tablero.contains(Linea.p1()) && Tablero.contains(Linea.p2()))
+            << "Lineas[" << N << "]: " << Medidas(Linea) << "\nboard: " << Medidas(Tablero);
     }
     for (const PanelDispuesto& P : Paneles) {
         SCOPED_TRACE(P.Titulo);
         const QRect Panel = EnVentana(P.Rectangulo, E);
-        EXPECT_TRUE(Cliente.contains(Panel));
+        EXPECT_TRUE(Cliente.contains(Panel))
+            << "panel: " << Medidas(Panel) << "\nclient area: " << Medidas(Cliente);
         EXPECT_GT(Panel.left(), Tablero.right() + 1);
         // In proportion: within a pixel of the full size's, scaled.
         EXPECT_NEAR(Panel.width(), EnPixeles(P.Rectangulo).width() * E.Factor(), 1);
@@ -112,7 +154,10 @@
 TEST(WindowScale, TheLargestThatFitsIsTaken) {
     const auto Cabe = [](const EscalaVentana& E, const QSize& Hueco) {
         const QSize C = ClienteEnVentana(E);
-        return C.width() <= Hueco.width() && C.height() <= Hueco.height();
+        const bool Entra = C.width() <= Hueco.width() && C.height() <= Hueco.height();
+        // The text goes with either answer: EXPECT_FALSE fails on a success.
+        return (Entra ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "at Paso " << E.Paso << " the window takes " << Medidas(C);
     };
     for (int Lado = 0; Lado <= 1300; Lado += 7)
         for (const QSize Hueco :
